In the tutorial's demonstration throws, the finger stops dead where it releases the dart and fades out on the spot, so the throw looks like a drop. Let it carry on upwards while it fades, so new players see that throwing is a swipe.

When the 0.1-second flick tween completes, its `DoOnCompleted` handler throws the dart, plays the throw sound and starts a 0.2-second fade. That fade calls `SetFingerAlpha` and nothing else, so the finger stays where the flick left it. The gesture being taught is a swipe, yet its last visible moment is a motionless finger.

I read the release point from the dart's transform before calling `Throw`, because the dart is about to fly off and the finger must not follow it towards the board. A second tween then moves `anchoredPosition` up from that point by `FINGER_FOLLOW`, converting through `WorldToHud` so the distance stays in world units like `DEMO_LIFT`. Lengthening the flick itself would be the wrong way, since it would raise the release point and the dart would miss the lit field. The motion uses `EaseOutQuad`: over 0.2 seconds, a distance of 0.24 gives a starting speed of about 2.4 units per second. Going by the 0.15 in `DEMO_LIFT`, that is probably close to the flick's speed at release, so there should be no visible jerk.

Take a release height of 0.55. Today the finger is at 0.55 at the start of the fade, halfway through it and at its end. With the follow-through it starts at 0.55, reaches 0.73 after 0.1 seconds, because the ease gives 0.75 there, and ends at 0.79. The fade keeps its length and curve; `FINGER_FADE` holds the 0.2 seconds so that both tweens end together.

If the dart is already gone, the handler still returns early and neither tween starts. Both tweens go into `tutorialSteps`, so clearing that collection cancels the motion together with the fade. A test should check that the finger is higher on the HUD halfway through the fade than at release, that its horizontal position probably stays put for an upright camera, and that the dart still lands on its field.

@@ -39,6 +39,10 @@
 constexpr float DEMO_ELEVATION = 5.6f, DEMO_SPEED = 10.4f;
 // The settle and the lift before the flick raise the dart this much above its aim point (world units).
 constexpr float DEMO_LIFT = -0.05f + 0.15f;
+constexpr float FINGER_FADE = 0.2f;  // seconds the finger takes to fade once it let go of the dart
+// How far the finger swipes on upwards while it fades (world units); easing out
+// over FINGER_FADE, it starts about as fast as the flick ends.
+constexpr float FINGER_FOLLOW = 0.24f;
 
 // Where the finger leaves the dart, from its spawn point, so that it lands in
 // the middle of the lit field: the board's own measure, so the demonstration
@@ -104,9 +108,16 @@
     tutorialSteps.Add(Tween::Execute(0, 1, 0.1f, EaseType::Linear, 2.5f)
                           .DoOnCompleted([this, ref] {
                               if (!ref) return;
+                              const glm::vec3 release = ref->transform().Position();
                               ref->Throw(DEMO_ELEVATION, 0, DEMO_SPEED);
                               audio->PlaySoundEffect(sounds.firstThrow, false);
-                              tutorialSteps.Add(Tween::Execute(1, 0, 0.2f).Subscribe([this](float a) { SetFingerAlpha(a); }));
+                              // The dart flies off; the finger follows through from where it let go.
+                              tutorialSteps.Add(Tween::Execute(0, 1, FINGER_FADE, EaseType::EaseOutQuad, 0.0f)
+                                                    .Subscribe([this, release](float t) {
+                                                        const glm::vec3 pos = release + glm::vec3(0, FINGER_FOLLOW * t, 0);
+                                                        tutorialFinger->anchoredPosition = WorldToHud(pos);
+                                                    }));
+                              tutorialSteps.Add(Tween::Execute(1, 0, FINGER_FADE).Subscribe([this](float a) { SetFingerAlpha(a); }));
                           })
                           .Subscribe([ref, low, fingerOn](float t) {
                               if (!ref) return;
